Releasing a dragged point on top of its neighbour leaves a record that measures nothing: a dimension whose two ends coincide, an angle with an arm on its vertex, or an area with two adjacent corners on one spot or an outline that encloses nothing. It is kept and becomes an undo step. Such a drag should instead leave the dragged records exactly as they were before the press, with no step in the history. Records that were already like this before the drag, for example read from a file, must still be movable, and ordinary drags must keep working as today.

FinishRecordDrag is where a drag becomes history. At present it normalises the selected dimension's ends when an end was dragged, then hands the states from before the drag to m_history. At no point does it ask whether the result still means anything. Whatever position the pointer had at release is what the record keeps.

For a dimension this shows most plainly. Take one from (10, 10) to (110, 10) and drag its second end to (10, 10). The present lines normalise it, which cannot help a line without a direction, and then record the change. The document now holds a dimension of zero length, and its two ends lie on one spot, so the user probably cannot tell them apart to pull them away again. Under the new lines the end returns to (110, 10) and no step is recorded.

The other shapes have their own version of the problem. An angle needs two arms that leave the vertex, so it loses its meaning when arm1 or arm2 equals vertex. Both arms on the same spot away from the vertex is a different matter: that is an angle of zero degrees, a legitimate if odd reading, and I leave it alone.

An area can fail in two ways. Two adjacent corners can coincide, which leaves a side of zero length and in effect one corner fewer than the user clicked. Or the outline can enclose nothing, as when a triangle's third corner is dropped on the opposite side. For (0, 0), (100, 0), (0, 80) with the last corner dragged to (50, 0), the cross products sum to 0, so the corner goes back to (0, 80). Dropped at (50, 1) instead, the sum is 100 and the drag stands. I want no tolerance here, because a thin area is still something the user may mean.

The remedy I choose is to put the records back, not to nudge the point one pixel aside or delete the record. The header already promises this for the reference plane: when a dragged corner no longer makes a plane, the corners are put back and there is no step. The same answer for records is the one a user of this editor would expect. The means are also at hand, since BeginRecordDrag keeps each dragged record whole in m_dragDimBefore and its companions.

The alternative of refusing bad positions while the pointer moves does not fit this class. A shape's point is moved directly through SelectedArea() or SelectedAngle() during the drag, so the model has no single place to intercept it. Passing through a bad position on the way to a good one is also harmless. Only the position at release matters, and FinishRecordDrag sees exactly that.

The rule has to compare the two ends of the drag, not just look at the result. A file may already hold a dimension of zero length or an area with a doubled corner. If I judged only the final state, moving such a record as a whole would always snap back, and so would a first attempt to repair it that did not fix everything at once. So a drag counts as collapsed only when the record could be measured before and cannot be measured now.

A whole-record drag normally shifts every point by the same amount, so it cannot make points meet. The exception is near the int32 limits, where MovedCoordinate stops each coordinate separately. A horizontal dimension with x values 2147483640 and 2147483645, moved by 20, ends with both at 2147483647. The check at release catches this too, which is worth a comment beside MovePoint because the cause is not obvious there.

That case raises a question about selections of more than one record. A dimension and a note can be dragged together, and putting back only the dimension would leave the note displaced from it. I therefore decide once for the whole drag: if any dragged record has collapsed, all of them return to their saved state. When only an end is dragged the note is not part of the drag, its index is -1, and it stays untouched.

Putting back must only touch a record that is both dragged and still selected, since the pointers come from the current selection. Comparing m_nDragDim with m_nSelDim, and likewise for the other three, gives a null pointer otherwise. The present code applies this comparison to areas and angles already, so their recording can reuse the same pointers. The condition for recording dimensions and notes stays as it is.

Normalising needs care as well. If the drag is put back, the ends must not be exchanged afterwards, or a dimension stored in an unusual order would come back altered and a step would be recorded after all. So normalising happens only when nothing collapsed, and then on the selected dimension under the same condition as now. No special path is needed to suppress the step, because the history's header states that nothing is recorded when nothing changed, and a restored record equals its saved state.

BeginPlaneDrag resets the drag indexes for the dimension and the note but not those for the area and the angle. With the new behaviour a leftover index is more serious than before, since it could cause a shape to be overwritten with an old copy if a record drag were finished without a fresh start. Clearing all four there closes that path.

For the area I compute the sum relative to the first corner in double, in the same cross-product style the file uses elsewhere. With photo-sized coordinates these products and sums are exact, so comparing with zero is sound, and a shift of the whole area does not change the result. An outline that crosses itself but still has a nonzero sum is accepted, as it is today; judging crossings is a separate question from whether anything is left to measure. FinishRecordDrag keeps its signature and returns nothing, so the canvas gets no message. It probably repaints after release anyway, which still has to be checked.

Tests should drag a dimension's end onto the other end, an arm onto its vertex, an area's corner onto its neighbour, and a triangle's corner onto the opposite side, and expect the old record and an unchanged undo count each time. They should also move a zero-length dimension as a whole and expect one step, drag a triangle's corner to one pixel off the opposite side and expect it kept, and drag a dimension with a note into the int32 limit so that both are seen to return.

@@ -1,10 +1,13 @@
 // EditModel: records moved by key nudges and by drags, and a reference
 // plane's corner dragged. A run of nudges, and a drag from press to release,
-// is one step each.
+// is one step each; a drag that leaves nothing to measure is put back and is
+// no step.
 #include "editing/EditModel.h"
 
 #include "document/ComputedLength.h"
-
+#include "document/ShapeRecords.h"
+
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,6 +22,8 @@
     return static_cast<int32_t>(moved);
 }
 
+// Each coordinate stops at a limit by itself, so points moved together can
+// meet there; a drag that ends so is put back (FinishRecordDrag).
 void MovePoint(POINT& p, POINT delta) {
     p.x = MovedCoordinate(p.x, delta.x);
     p.y = MovedCoordinate(p.y, delta.y);
@@ -38,6 +43,49 @@
         sign = s;
     }
     return true;
+}
+
+// Whether a record has something to measure. A dimension: its ends lie apart.
+bool IsMeasurable(const Dimension& dim) {
+    return dim.start != dim.end;
+}
+
+// An angle: both arms leave the vertex (they may lie on each other).
+bool IsMeasurable(const AngleRecord& angle) {
+    return angle.arm1 != angle.vertex && angle.arm2 != angle.vertex;
+}
+
+// An area: no side of zero length, and the outline encloses something.
+bool IsMeasurable(const AreaRecord& area) {
+    const size_t count = area.corners.size();
+    if (count < kMinAreaCorners)
+        return false;
+    // Relative to the first corner: the sum does not depend on where the
+    // area lies on the photo.
+    const QPointF origin = ToPointF(area.corners[0]);
+    double twiceArea = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const POINT& corner = area.corners[i];
+        const POINT& next = area.corners[(i + 1) % count];
+        if (corner == next)
+            return false;
+        const QPointF a = ToPointF(corner) - origin;
+        const QPointF b = ToPointF(next) - origin;
+        twiceArea += a.x() * b.y() - a.y() * b.x();
+    }
+    return twiceArea != 0;
+}
+
+// True when a drag left nothing to measure of a record that had something
+// before. One read from a file without it may be dragged like any other.
+// `now` is null for a record that was not dragged.
+template <class Record> bool Collapsed(const Record& before, const Record* now) {
+    return now && IsMeasurable(before) && !IsMeasurable(*now);
+}
+
+template <class Record> void PutBack(Record* record, const Record& before) {
+    if (record)
+        *record = before;
 }
 } // namespace
 
@@ -78,6 +126,8 @@
 }
 
 void EditModel::BeginRecordDrag(bool endOnly) {
+    // The records are kept whole: for the step, and to be put back when the
+    // drag leaves nothing to measure.
     m_nDragDim = -1;
     m_nDragNote = -1;
     if (const Dimension* dim = SelectedDimension()) {
@@ -101,14 +151,29 @@
 }
 
 void EditModel::FinishRecordDrag(bool normaliseEnds) {
-    if (Dimension* dim = SelectedDimension(); dim && normaliseEnds)
-        NormalizeDimensionEnds(*dim);
-    // Press to release is one step (nothing when nothing moved).
+    // The dragged records that are still selected (null: none of the kind).
+    Dimension* dim = m_nDragDim == m_nSelDim ? SelectedDimension() : nullptr;
+    InfoNote* note = m_nDragNote == m_nSelNote ? SelectedNote() : nullptr;
+    AreaRecord* area = m_nDragArea == m_nSelArea ? SelectedArea() : nullptr;
+    AngleRecord* angle = m_nDragAngle == m_nSelAngle ? SelectedAngle() : nullptr;
+    if (Collapsed(m_dragDimBefore, dim) || Collapsed(m_dragAreaBefore, area) ||
+        Collapsed(m_dragAngleBefore, angle)) {
+        // A point dropped onto its neighbour, or an area made flat: all that
+        // was dragged goes back together, the ends in the order they had.
+        PutBack(dim, m_dragDimBefore);
+        PutBack(note, m_dragNoteBefore);
+        PutBack(area, m_dragAreaBefore);
+        PutBack(angle, m_dragAngleBefore);
+    } else if (Dimension* selected = SelectedDimension(); selected && normaliseEnds) {
+        NormalizeDimensionEnds(*selected);
+    }
+    // Press to release is one step (nothing when nothing moved or all of it
+    // was put back).
     if (m_nDragDim >= 0 || m_nDragNote >= 0)
         m_history.RecordsChanged(m_nDragDim, m_dragDimBefore, m_nDragNote, m_dragNoteBefore);
-    if (const AreaRecord* area = SelectedArea(); area && m_nDragArea == m_nSelArea)
+    if (area)
         m_history.ShapeChanged(m_nDragArea, m_dragAreaBefore, *area);
-    if (const AngleRecord* angle = SelectedAngle(); angle && m_nDragAngle == m_nSelAngle)
+    if (angle)
         m_history.ShapeChanged(m_nDragAngle, m_dragAngleBefore, *angle);
     m_nDragDim = -1;
     m_nDragNote = -1;
@@ -118,6 +183,9 @@
 
 void EditModel::BeginPlaneDrag() {
     m_planeDragBefore = m_info.reference;
+    // No record is dragged meanwhile: none may be put back or recorded.
+    m_nDragArea = -1;
+    m_nDragAngle = -1;
     m_nDragDim = -1;
     m_nDragNote = -1;
 }
